While an installation or download runs, people often minimise the installer or cover it with another window. The taskbar then shows a title that says nothing about the operation, so a request to press a button on the module, the installation question or a failure can wait unnoticed.

The window title should name the running operation and, while the bar counts below 100, its percentage. It should say when the user must act or answer and how an operation ended. The taskbar entry should ask for attention at those moments. The ordinary title returns when the operation ends.

Everything the window says about a running operation is said inside it: the state line, the bar, the log and the modal dialogs. `App::apply` hands each event to its `on()` overload and then returns, and none of the handlers I am about to touch changes the window title or asks the system for attention. Someone who minimises the window for a few minutes gets no sign that anything has changed.

That matters most where the operation waits for a person. In the `ConfirmInstall` handler the worker is blocked on `decision.event` until `ask_ok_cancel` returns, so an unnoticed question stops the installation for as long as it stays unnoticed. A prompt is similar: it asks for something done by hand while the operation waits. Result and error dialogs block nothing on the module, but the user still wants to know that they are there.

The title is the right place, because it is the one text a taskbar shows for a window that is not in view. I put the note in front of the window's own title, since a taskbar entry cuts off the end of a long text. `QApplication::alert` covers the moments that need a person. It does nothing when the window is already active, so a user who is watching the installer is not disturbed.

I want the running part of the title to be derived from state rather than set by each handler. `App` already holds the activity, the prompt flag, the bar's mode and the bar's value. If every handler that moves the bar also had to write the title, a handler added later could easily forget it. One update at the end of `apply`, after `std::visit`, follows all of them, and the rule for the text sits in one small function.

The dialogs are the exception. `ask_ok_cancel`, `show_info`, `show_warning` and `show_error` return only when the user has dismissed them, so an update after `std::visit` comes too late to announce them. Those handlers therefore have to set their note and raise the alert just before the dialog opens. When the handler returns, the update in `apply` replaces that note with whatever is true by then.

For the outcome notes I reuse the dialog titles from `texts`: `INSTALLED_TITLE`, `NOT_CONFIRMED_TITLE`, `UPDATE_ERROR_TITLE` and `ERROR_TITLE`. The taskbar and the dialog then say the same thing. `CONFIRM_TITLE` only names a USB installation and does not tell anyone that an answer is wanted, so the question gets a short text of its own, and so does the prompt.

The window's own title has to be kept somewhere while a note stands before it. I store it as a dynamic property of the root widget when the first note appears, and drop it when the title is restored. This keeps the `App` class as it is. It also means that each new note is built from the plain title, so notes cannot pile up in front of one another. If the plain title is empty, the note stands alone without a trailing separator. If other code sets the title in the middle of an operation, the next event overwrites it; I do not expect any such code, but that has to be checked.

The percentage needs some care at 100. `Progress` covers a stage, or a part of one, so 100 does not mean that the operation is over. Once the user accepts the question, `install_confirmed()` turns the activity into an installation while the bar may still hold the 100 of the finished download. A title announcing an installation at 100 percent would be wrong just when writing is about to begin. At 100 I therefore show the operation's name alone, and only a value below 100 adds a number.

Take a window titled "ESP32 Lumivane" during a confirmed installation, with a `Progress` event of 37.9. Today `show_determinate` moves the bar and the title stays "ESP32 Lumivane". With the new behaviour the title becomes "Установка 37 % · ESP32 Lumivane". The value is cut to a whole number rather than rounded, so 99.9 reads as 99 and never as a finished count. The bar's own text may round differently, which is harmless but worth a look.

Take a `Prompt` event with a non-empty text in the same installation. Today it only reaches `show_prompt`. Afterwards the taskbar entry also asks for attention and the title reads "Нужно действие · ESP32 Lumivane". Progress that arrives meanwhile leaves that note in place, because the prompt outranks the count. The empty `Prompt` that ends the wait raises no alert, and the title goes back to the operation with its percentage if the bar is counting.

The return to the plain title depends on the order of events. The worker always ends a task with `events::Idle`, and the handler for that event probably calls `state_.finished()`, so the activity is already `Idle` when `apply` computes the note; this still has to be checked. The note is then empty and the kept title comes back. The same rule means that ordinary events applied while no operation runs leave the title alone, and a dialog shown at such a time changes it only until it is dismissed.

Cost is not a concern, although `apply` runs for every log line and the pump takes up to 400 events a tick. Each call reads one property and builds a short string, and `setWindowTitle` returns early when the text is unchanged. The percentage is a whole number, so many small progress steps produce the same title. The order around `decision.accepted` and `decision.event.set()` stays exactly as it is, and the new call comes before the dialog.

A test can give the root widget a title, start a task and check it after each event: the operation's name after a stage, the name with 37 after 37.9, the name alone at 100, the prompt note while progress continues, and the exact original title after the task ends. It should run two tasks in a row, to prove that the notes do not accumulate. While each dialog is open, the title should carry the matching note, including the case where `boot_ok` is false. The alert itself depends on the platform and is better checked by hand.

@@ -1,10 +1,13 @@
 // What each event kind does to the window, applied by the pump on the UI thread.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <variant>
 
@@ -21,12 +24,73 @@
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// Notes put before the window's title, which is all that the taskbar shows of a window that is
+// minimised or covered.
+constexpr std::string_view NOTE_PROMPT = "Нужно действие";
+constexpr std::string_view NOTE_QUESTION = "Нужен ответ";
+constexpr std::string_view NOTE_SEPARATOR = " · ";
+
+// The root widget's property that keeps the window's own title while a note stands before it.
+constexpr const char* PLAIN_TITLE = "lumivane_plain_title";
+
+// The operation's name in the title; empty when none runs.
+std::string_view activity_name(Activity activity) {
+    switch (activity) {
+        case Activity::Idle:
+            return {};
+        case Activity::CheckingModule:
+            return "Проверка модуля";
+        case Activity::Downloading:
+            return "Загрузка";
+        case Activity::Installing:
+            return "Установка";
+        case Activity::ResettingPassword:
+            return "Сброс паролей";
+    }
+    return {};
+}
+
+// What the title says of the running operation; empty when none runs. A prompt outranks the
+// percentage. A bar at 100 has finished a stage, not the operation, so only the name is shown.
+QString running_note(Activity activity, bool prompting, bool determinate, double percent) {
+    if (activity == Activity::Idle) return {};
+    if (prompting) return qtext(NOTE_PROMPT);
+    QString note = qtext(activity_name(activity));
+    if (determinate && percent < 100) note += " " + QString::number(static_cast<int>(percent)) + " %";
+    return note;
+}
+
+// Puts `note` before the window's own title, in place of any earlier note; an empty note gives
+// the window its own title back.
+void show_title_note(QWidget* root, const QString& note) {
+    const QVariant kept = root->property(PLAIN_TITLE);
+    if (note.isEmpty()) {
+        if (!kept.isValid()) return;
+        root->setWindowTitle(kept.toString());
+        root->setProperty(PLAIN_TITLE, QVariant());
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : root->windowTitle();
+    if (!kept.isValid()) root->setProperty(PLAIN_TITLE, plain);
+    root->setWindowTitle(plain.isEmpty() ? note : QString(note + qtext(NOTE_SEPARATOR) + plain));
+}
+
+// Tells a user who is looking elsewhere that the window needs them. The alert does nothing while
+// the window is active.
+void call_user(QWidget* root, const QString& note) {
+    show_title_note(root, note);
+    QApplication::alert(root);
+}
+
 }  // namespace
 
 void App::apply(const WindowEvent& event) {
     // std::visit needs an on() overload for every alternative of WindowEvent, or this does not
     // compile.
     std::visit([this](const auto& alternative) { on(alternative); }, event);
+    // The title follows what the handler left behind. After Idle no operation runs, and the
+    // window gets its own title back.
+    show_title_note(root_, running_note(state_.activity(), prompting_, bar_determinate_, bar_value_));
 }
 
 void App::on(const events::Log& event) { append_log(QString::fromStdString(event.text)); }
@@ -44,8 +108,12 @@
 
 void App::on(const events::Progress& event) { show_determinate(event.percent); }
 
-// The log has the instruction with its reason already; this is where the user looks.
-void App::on(const events::Prompt& event) { show_prompt(QString::fromStdString(event.text)); }
+// The log has the instruction with its reason already; this is where the user looks. An empty
+// text ends the wait and calls nobody.
+void App::on(const events::Prompt& event) {
+    show_prompt(QString::fromStdString(event.text));
+    if (!event.text.empty()) call_user(root_, qtext(NOTE_PROMPT));
+}
 
 void App::on(const events::Device& event) {
     const Device& device = event.device;
@@ -76,6 +144,8 @@
     Decision& decision = *event.decision;
     const QString text = "Установить ESP32 Lumivane " + QString::fromStdString(decision.version) + " на " +
                          QString::fromStdString(decision.port) + "?" + qtext(texts::CONFIRM_BODY);
+    // Each dialog holds up its handler until it is dismissed, so the user is called before it.
+    call_user(root_, qtext(NOTE_QUESTION));
     // The dialog runs on the UI thread while the worker waits on decision.event; accepted is
     // written before set() so that the worker reads the answer.
     decision.accepted = ask_ok_cancel(root_, qtext(texts::CONFIRM_TITLE), text);
@@ -92,6 +162,7 @@
     ui_.release_line->setText(qtext(texts::RELEASE_BLOCKED));
     show_state(qtext(texts::STATE_UPDATE_FAILED));
     append_log(qtext(texts::UPDATE_LOG_PREFIX) + text + "\n");
+    call_user(root_, qtext(texts::UPDATE_ERROR_TITLE));
     show_error(root_, qtext(texts::UPDATE_ERROR_TITLE), text);
 }
 
@@ -105,8 +176,10 @@
     // An install that finished but whose boot was not confirmed is shown as a warning, not an
     // error.
     if (result.boot.boot_ok) {
+        call_user(root_, qtext(texts::INSTALLED_TITLE));
         show_info(root_, qtext(texts::INSTALLED_TITLE), detail + "\n\n" + qtext(texts::INSTALLED_ADVICE));
     } else {
+        call_user(root_, qtext(texts::NOT_CONFIRMED_TITLE));
         show_warning(root_, qtext(texts::NOT_CONFIRMED_TITLE), detail);
     }
 }
@@ -118,6 +191,7 @@
     show_state(qtext(texts::STATE_FAILED));
     label_progress({});
     append_log(qtext(texts::ERROR_LOG_PREFIX) + text + "\n");
+    call_user(root_, qtext(texts::ERROR_TITLE));
     show_error(root_, qtext(texts::ERROR_TITLE), text + "\n\n" + qtext(texts::CONNECTION_ADVICE));
 }
 
